FamilyLinksHoldEverywhere can use a link as a vector index before its range has been checked. A set with an out-of-range sibling, child or next-marriage number could then make the test read outside its vectors, instead of failing with the name of the bad record. The range of every family link should be established before any link is followed, so that such damage ends in a clear failure.

The test holds all records in two vectors, `people` and `marriages`, and uses record numbers as indexes. `person_ok` and `marriage_ok` exist to guard that indexing. At present each loop asserts only the links of the record it is currently visiting. The individuals loop asserts `older_sibling`, `own_marriage` and `parents_marriage` of person `n`, while the spouses, `youngest_child` and both next-marriage links are asserted only when the loop over marriages visits that marriage.

That is too late for anything that walks a chain. The `sibling` lambda reads `people[n]` for whatever number it is given, and a walk along older siblings soon arrives at people whose own turn in the loop has not come. The individuals loop also takes `family` from `marriages` before the marriage loop has asserted any of that family's links. The rest of the individuals loop probably follows `youngest_child` and the next-marriage links from there, so those would be used unchecked as well. The assertion is right in itself, but it guards the current record and not the records a walk reaches.

Take a set of 600 people, so `people` has 601 entries, and suppose person 40 is the youngest child of person 3's family but has `older_sibling` 5000. At `n` = 3 the present assertion passes, because person 3's own links are fine. A walk from 40 in search of 3 then gets 5000 from `sibling(40)`, and the next step reads `people[5000]`, which is undefined behaviour. The assertion that would have caught the number waits at `n` = 40. With the range checks in loops of their own, the test stops at "individual 40" on `person_ok(r.older_sibling())`, before any walk starts. Likewise, a marriage 7 with `husband_next_marriage` 60000 stops the test under "marriage 7" before the individuals loop begins.

I could instead put a bounds check into `sibling` and into each walk, but that would spread the same condition over several lambdas, and a walk that quietly ended on a bad number would report a missing relative rather than a bad link. Swapping the two existing loops would not help either, since each side leads into the other's records. Checking all ranges first needs nothing new beyond the two existing predicates. I keep `ASSERT_TRUE`, because going on after a bad index is exactly what must not happen. I also give each link its own assertion, so the failing expression names the field, where the present combined condition leaves open which of the links is wrong.

The value `kNoRecord` still passes, since 0 is within both limits and an absent link is legal. All eight link fields that are asserted today are still asserted under the same limits, so a sound data set passes these checks as before. The assertions inside the two later loops become redundant and can go. The case to pin down is a bad number in a record that a walk reaches before its own loop does, which the separate range loops now cover.

@@ -114,15 +114,31 @@
   // link is legal.
   auto person_ok = [&](RecordNumber n) { return n <= summary.people; };
   auto marriage_ok = [&](RecordNumber n) { return n <= summary.marriages; };
+  // Every link is checked for range before any is followed: a walk along a chain reaches records
+  // whose own turn in the loops further down has not come yet. ASSERT rather than EXPECT, because
+  // those loops use the numbers as vector indexes.
+  for (std::uint32_t n = 1; n <= summary.people; ++n) {
+    SCOPED_TRACE("individual " + std::to_string(n));
+    const IndividualRecord& r = people[n].record;
+    ASSERT_TRUE(person_ok(r.older_sibling()));
+    ASSERT_TRUE(marriage_ok(r.own_marriage()));
+    ASSERT_TRUE(marriage_ok(r.parents_marriage()));
+  }
+  for (std::uint32_t m = 1; m <= summary.marriages; ++m) {
+    SCOPED_TRACE("marriage " + std::to_string(m));
+    const MarriageRecord& r = marriages[m].record;
+    ASSERT_TRUE(person_ok(r.husband()));
+    ASSERT_TRUE(person_ok(r.wife()));
+    ASSERT_TRUE(person_ok(r.youngest_child()));
+    ASSERT_TRUE(marriage_ok(r.husband_next_marriage()));
+    ASSERT_TRUE(marriage_ok(r.wife_next_marriage()));
+  }
   auto sibling = [&](RecordNumber n) { return people[n].record.older_sibling(); };
 
   int children = 0, remarried = 0, big_families = 0;
   for (std::uint32_t n = 1; n <= summary.people; ++n) {
     SCOPED_TRACE("individual " + std::to_string(n));
     const IndividualRecord& r = people[n].record;
-    // ASSERT rather than EXPECT, because the lines below use these numbers as vector indexes.
-    ASSERT_TRUE(person_ok(r.older_sibling()) && marriage_ok(r.own_marriage()) &&
-                marriage_ok(r.parents_marriage()));
     if (r.parents_marriage() != kNoRecord) {
       ++children;
       const MarriageRecord& family = marriages[r.parents_marriage()].record;
@@ -149,8 +165,6 @@
   for (std::uint32_t m = 1; m <= summary.marriages; ++m) {
     SCOPED_TRACE("marriage " + std::to_string(m));
     const MarriageRecord& r = marriages[m].record;
-    ASSERT_TRUE(person_ok(r.husband()) && person_ok(r.wife()) && person_ok(r.youngest_child()) &&
-                marriage_ok(r.husband_next_marriage()) && marriage_ok(r.wife_next_marriage()));
     // Both spouses' chains reach the marriage.
     if (r.husband() != kNoRecord) {
       EXPECT_EQ(people[r.husband()].record.sex(), 'M');
